A theme's song and a song picked by the user are loaded by two routines, `loadRoutine` and `changeRoutine`. Both spell out the same steps: building the file request, keeping the clip and giving it to the player, and recording clip and path in the preview state. A change to one of these steps has to be made twice, and the differences that matter, such as who sets the range, are hard to see among the repeated lines. Each shared step should exist once, with both kinds of song loading exactly as they do today.

`loadRoutine` and `changeRoutine` begin the same way. Each builds an `AudioClipRequest` from `"file://" + path` and waits for it. Each then assigns `request->clip()` to `MoviemusicClips`, passes that clip to `MovieMusicSource` when a player is assigned, and writes `FinalAudioClip` and `MovieAudioPath` when `ShowToast::instance` exists. These steps are written out in full in both places, with only small differences in layout.

The real differences lie between those steps. `loadRoutine` looks for an `AddInSpectrolizer` on the player so that it can measure the gain, and it sets `AudiostartTime` to 0 and `AudioendTime` to the clip's length. `changeRoutine` must leave the range alone, as the comment above it says, because the user has just chosen it. While the common steps are copied, a reader has to compare the two bodies to find this out, and a later correction to, say, the stored path can easily reach only one of them.

I move the three common steps into file-local functions. `requestSongFile` adds the scheme and starts the request. `setSongClip` keeps the clip in the component, hands it to the player and returns that player, or null when none is assigned. `storeSongInPreview` writes the clip and its path to the preview state if there is one. `MoviemusicClips` and `MovieMusicSource` are public members, so plain functions can work on the component and the class declaration does not change.

The obvious alternative is one shared routine with a flag for theme or picked song. I decide against it because the two routines also differ in error handling: `loadRoutine` does its work inside a guarded block and ends when that block fails, while `changeRoutine` goes on to test whether the file exists. A flag would bring those branches together in one body and hide the differences again. I also keep the two functions that run after the wait separate instead of writing one that does everything. In `loadRoutine` the gain measurement sits between the player step and the preview step, and a single function would have to move it. If the measurement threw, the preview state would then already hold a song that today it does not get.

Returning the player from `setSongClip` keeps `loadRoutine` simple. Its `if` still declares `p` and still enters the gain block only for a non-null player, so the adder lookup works as before. `changeRoutine` has no use for the player and ignores the result. It also no longer needs its own `state` variable, since the clip and the path are all it writes there. `loadRoutine` keeps its `state` because it sets the range through it.

Take a theme's song at `/music/a.mp3` that is 40 seconds long. Today `loadRoutine` requests `file:///music/a.mp3`, sets the range to 0 and 40, and stores the clip and `/music/a.mp3` in the preview state. With the new lines the request string, the range and the stored values are the same, and the range is still written before the clip and path. Now take the same file picked with a range of 10 to 25. `changeRoutine` makes the same request and stores the same clip and path, and in both versions the range stays at 10 and 25, because `storeSongInPreview` does not touch it.

The missing pieces need care too. Without a player, `setSongClip` still updates `MoviemusicClips` and returns null, so the gain is not measured, as today. Without a preview state, `storeSongInPreview` returns at once, which matches the present `if (state)` checks. A request that ended with an error still passes its clip on in both routines, because `loadRoutine` only reports the error before that point and `changeRoutine` does not test it until later. The theme loaders for slideshows and drips reach `loadRoutine` through `LoadMovieMusic`, whose signature and behaviour stay as they are.

A test should load one file both ways and check that `MoviemusicClips`, the player's clip, `FinalAudioClip` and `MovieAudioPath` agree in each case. It should also pin the intended difference: a theme's song resets the range to the whole clip, and a picked song keeps its own. Running both paths once without an assigned player would cover the null result of `setSongClip`.

@@ -32,6 +32,35 @@
 
 namespace orvel {
 
+namespace {
+
+// Starts reading the song file at `path`, a plain file path without a scheme.
+std::shared_ptr<engine::AudioClipRequest> requestSongFile(const std::string& path) {
+  return engine::AudioClipRequest::get("file://" + path);
+}
+
+// Keeps `clip` as the component's song and gives it to the song player. Returns that player, or
+// null when none is assigned.
+engine::AudioSource* setSongClip(MusicSelectFromSDCard& music,
+                                 const std::shared_ptr<engine::AudioClipAsset>& clip) {
+  music.MoviemusicClips = clip;
+  engine::AudioSource* p = music.MovieMusicSource.get();
+  if (p) p->setClip(clip);
+  return p;
+}
+
+// Stores the clip and the path it was read from in the preview state, when there is one. The range
+// is left to the caller: a theme's song plays in full, a picked song keeps the user's range.
+void storeSongInPreview(const std::shared_ptr<engine::AudioClipAsset>& clip,
+                        const std::string& path) {
+  ShowToast* state = ShowToast::instance;
+  if (!state) return;
+  state->FinalAudioClip = clip;
+  state->MovieAudioPath = path;
+}
+
+}  // namespace
+
 MusicSelectFromSDCard* MusicSelectFromSDCard::instance = nullptr;
 
 void MusicSelectFromSDCard::reflect(engine::TypeBuilder<MusicSelectFromSDCard>& t) {
@@ -103,8 +132,7 @@
 }
 
 engine::Routine MusicSelectFromSDCard::loadRoutine(std::string path) {
-  std::shared_ptr<engine::AudioClipRequest> request =
-      engine::AudioClipRequest::get("file://" + path);
+  std::shared_ptr<engine::AudioClipRequest> request = requestSongFile(path);
   auto wait = engine::request(request);
   co_await wait;
   ShowToast* state = ShowToast::instance;
@@ -115,9 +143,7 @@
       // The theme shows without its song; the host hears which and why.
       reportLoadFailure("song", path, request->error());
     }
-    MoviemusicClips = request->clip();
-    if (engine::AudioSource* p = MovieMusicSource.get()) {
-      p->setClip(MoviemusicClips);
+    if (engine::AudioSource* p = setSongClip(*this, request->clip())) {
       // The gain is measured over the whole clip, from 0 to its length, and only for a player
       // whose analysis adder asks for it.
       if (auto* adder = p->getComponent<AddInSpectrolizer>(); adder && adder->autoGain)
@@ -128,9 +154,8 @@
       // earlier.
       state->AudiostartTime = 0;
       state->AudioendTime = static_cast<float>(MoviemusicClips->lengthSeconds());
-      state->FinalAudioClip = MoviemusicClips;
-      state->MovieAudioPath = path;
     }
+    storeSongInPreview(MoviemusicClips, path);
   });
   if (!ok) co_return;
   if (const CompositionKind kind = currentCompositionKind();
@@ -185,17 +210,11 @@
 // Unlike loadRoutine it leaves AudiostartTime and AudioendTime alone, because GetSelectedMusicPath
 // has just set them from the user's choice.
 engine::Routine MusicSelectFromSDCard::changeRoutine(std::string path) {
-  std::shared_ptr<engine::AudioClipRequest> request =
-      engine::AudioClipRequest::get("file://" + path);
+  std::shared_ptr<engine::AudioClipRequest> request = requestSongFile(path);
   auto wait = engine::request(request);
   co_await wait;
-  ShowToast* state = ShowToast::instance;
-  MoviemusicClips = request->clip();
-  if (engine::AudioSource* p = MovieMusicSource.get()) p->setClip(MoviemusicClips);
-  if (state) {
-    state->FinalAudioClip = MoviemusicClips;
-    state->MovieAudioPath = path;
-  }
+  setSongClip(*this, request->clip());
+  storeSongInPreview(MoviemusicClips, path);
   std::error_code err;
   // Playback needs both a file that exists and a request without an error; the error_code overload
   // makes an unreadable path count as absent instead of throwing.
